The frame fuzz target decodes each frame in one way only: with the default locale, which it sets to C, and the current time. The decoder also accepts an explicit arrival time with either a locale or a decimal separator looked up beforehand, and neither form is fuzzed, so a wrong separator, a foreign minus sign or a drift between the forms would go unnoticed. Please have the target decode the same frames through both forms with separators other than the point, and require the same reading apart from the separator. Existing fuzz inputs should keep their meaning.

The loop at the end of the target calls `DecodeFrame(reading, f, id)` and leaves the last two parameters at their defaults. The default locale is whatever `QLocale()` gives, and `LLVMFuzzerInitialize` makes that the C locale through `fuzz::useCLocale()`. Every text that this loop checks is therefore written with a point.

`DecodeFrame` has two forms, though. One takes `now` and a `QLocale`, and the other takes `now` and a `DecimalPoint`, so that a caller with many frames looks the separator up once. The second form is never called in this loop, and the first never gets a locale other than the default. A decoder that ignored its locale argument and asked `QLocale()` again would pass today.

Take a frame whose T1 decodes to minus twenty-five degrees. The present loop sees `T1Text` as "-25.0", which is right for the C locale, and nothing more is asked. Under the new lines the same frame is also decoded for German, say, and the expected text is "-25,0" from both forms. If one form fell back to the default locale, it would produce "-25.0" again and the check would stop the run.

The simplest alternative is to change the default locale and run the existing checks under it. I don't want that, because the C default is exactly what makes a confusion between the default and the argument visible. If both were German, a decoder that ignored its argument would still look right. The default stays C, and the other locale only travels as an argument.

Another alternative is to teach the field-by-field checks about separators. That would mean parsing localized texts back into numbers in several places. The reading decoded with the point has already passed `checkReading` and `expectedReading.check` when the new comparison starts, so it can serve as the reference. The localized texts are then the plain texts with the point replaced by the separator, and everything else has to be equal.

That comparison is in `checkSameReading`. It covers the measured values, the texts, the sign and overload marks, the status fields, the shown values and the stores of the display modes. Exact equality on the doubles is right here, because the same bytes go through the same arithmetic and the locale has no business in it. `ShownTriple` declares no comparison operator, so a small `same` helper next to `finite` compares its six members.

The stores and the previous states matter because the decoder updates a reading in place, and HOLD, REL and MAX/MIN depend on earlier frames. For that reason `LocalizedDecodes` keeps one `MeterReading` per form for the whole input. Decoding each frame into a fresh reading would be simpler, but it would lose that history and disagree with `reading` as soon as a frame relied on it.

The texts need some care in the cases without a fraction. A wide-range T2 such as "-250" contains no point, so the replacement leaves it alone and both forms must return "-250" as well. An overloaded value is "OL" or "-OL" and passes through unchanged for the same reason. Neither case needs a branch of its own.

The dew point text is the one place where I hold back. When `HasDewPoint` is set, the text is a measured number and must carry the locale's separator. When it is not set, the text is probably just a filler, and I have not confirmed that the filler goes through the locale. In that case both sides are normalized to the same separator before they are compared, so the digits still have to agree but the separator is left open.

For the languages I take German, Swedish, Arabic and Persian. German is the ordinary comma case. Swedish normally writes a minus sign other than the ASCII one, and Arabic and Persian bring native digits as well as a different separator. The number formatting promises ASCII digits and an ASCII minus whatever the locale is, so a text that picked up a native digit or minus would differ from the expected one. The expected separator comes from `DecimalPoint` itself, so the target does not hard-code what Qt's locale data says for any language.

The choice of language must not disturb existing inputs. Taking one more value from the `FuzzedDataProvider` would shift what remains for the frame bytes, and any input kept from earlier runs would then mean something else. `chunkSeed` is already derived from the input and has advanced through the chunk loop by the time decoding starts, so its upper bits can pick the language. A given input always gets the same language, which keeps a crash reproducible.

The explicit time also has to be repeatable, so `now` starts from a fixed date and moves on by one second per frame. Both forms get the same value, and their `FrameTime` must then agree. I do not compare it with the plain reading, because that one is decoded with the current time. I also do not require `FrameTime` to equal `now`, since whether it is stored for every frame still has to be checked in the decoder. A form that took the clock itself instead of its argument would still disagree with the other one.

The cost is two more decodes and two comparisons per frame. Trying all four languages on every frame would give eight decodes instead, for little gain, since the fuzzer varies the seed anyway. One language per input seems the better balance between coverage and speed.

What this pins down is that the two forms of `DecodeFrame` agree with each other and with the default call, frame after frame, and that the separator is the only thing a locale may change in the value texts. The existing checks on the plain reading stay as they are and run first for each frame. An error in the decoding itself is therefore still reported by them, and a failure in `checkSameReading` points to the locale handling or to a difference between the forms.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: received bytes, cut into frames in chunks of any size and
 // decoded for every model and suffix. Checks the cut against a one-shot cut
-// and a plain reading of the frame rule, and the decoded values and texts.
+// and a plain reading of the frame rule, and the decoded values and texts,
+// also with the decimal separators of other locales.
 #include "FuzzCheck.h"
 
 #include "meter/DecodeFrame.h"
 #include "meter/FrameCutter.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace vandrel;
@@ -41,6 +46,12 @@
 }
 
 bool finite(const ShownTriple &s) { return std::isfinite(s.rh) && std::isfinite(s.t1) && std::isfinite(s.t2); }
+
+bool same(const ShownTriple &a, const ShownTriple &b)
+{
+    return a.rh == b.rh && a.t1 == b.t1 && a.t2 == b.t2 && a.rhOver == b.rhOver && a.t1Over == b.t1Over
+        && a.t2Over == b.t2Over;
+}
 
 void checkReading(const MeterReading &r, const MeterIdentity &id)
 {
@@ -69,6 +80,45 @@
         FUZZ_CHECK(!r.ClockMode);
 }
 
+// Two readings of the same frames: `plain` has its texts written with the
+// point, `r` with `separator`. Nothing else may differ but the frame time,
+// which is left to the caller.
+void checkSameReading(const MeterReading &r, const MeterReading &plain, const QString &separator)
+{
+    const auto localized = [&separator](QString text) {
+        text.replace(QLatin1Char('.'), separator);
+        return text;
+    };
+
+    FUZZ_CHECK(r.Rh == plain.Rh && r.T1 == plain.T1 && r.T2 == plain.T2 && r.DewPoint == plain.DewPoint);
+    FUZZ_CHECK(r.RhText == localized(plain.RhText));
+    FUZZ_CHECK(r.T1Text == localized(plain.T1Text));
+    FUZZ_CHECK(r.T2Text == localized(plain.T2Text));
+    FUZZ_CHECK(r.HasDewPoint == plain.HasDewPoint && r.DewPointOverload == plain.DewPointOverload);
+    // Only a measured dew point is held to the separator; a filler text may keep the point.
+    if (r.HasDewPoint)
+        FUZZ_CHECK(r.DewPointText == localized(plain.DewPointText));
+    else
+        FUZZ_CHECK(localized(r.DewPointText) == localized(plain.DewPointText));
+    FUZZ_CHECK(r.ByteTimeText == plain.ByteTimeText && r.TempUnit == plain.TempUnit);
+
+    FUZZ_CHECK(r.RhOver == plain.RhOver && r.T1Over == plain.T1Over && r.T2Over == plain.T2Over);
+    FUZZ_CHECK(r.RhNeg == plain.RhNeg && r.T1Neg == plain.T1Neg && r.T2Neg == plain.T2Neg);
+    FUZZ_CHECK(r.WideRangeT2 == plain.WideRangeT2 && r.T2NoDecimals == plain.T2NoDecimals);
+    FUZZ_CHECK(r.MaxMinMode == plain.MaxMinMode && r.HoldOn == plain.HoldOn && r.RelativeOn == plain.RelativeOn);
+    FUZZ_CHECK(r.RecOn == plain.RecOn && r.RecBlink == plain.RecBlink);
+    FUZZ_CHECK(r.ClockMode == plain.ClockMode && r.HourMinute == plain.HourMinute);
+    FUZZ_CHECK(r.AutoPowerOff == plain.AutoPowerOff && r.LowBattery == plain.LowBattery);
+
+    FUZZ_CHECK(r.ShownRh == plain.ShownRh && r.ShownT1 == plain.ShownT1 && r.ShownT2 == plain.ShownT2);
+    FUZZ_CHECK(r.ShownRhOver == plain.ShownRhOver && r.ShownT1Over == plain.ShownT1Over);
+    FUZZ_CHECK(r.ShownT2Over == plain.ShownT2Over);
+    FUZZ_CHECK(same(r.HoldStore, plain.HoldStore) && same(r.RelReference, plain.RelReference));
+    FUZZ_CHECK(same(r.MaxStore, plain.MaxStore) && same(r.MinStore, plain.MinStore));
+    FUZZ_CHECK(r.PrevHoldOn == plain.PrevHoldOn && r.PrevRelativeOn == plain.PrevRelativeOn);
+    FUZZ_CHECK(r.PrevMaxMinMode == plain.PrevMaxMinMode);
+}
+
 // The frame read again from its bytes, field by field, without the decoder.
 struct Expected {
     bool wideT2 = false; // carries from frame to frame
@@ -149,6 +199,29 @@
     }
 };
 
+// The same frames decoded for another locale, once with the locale itself and
+// once with its separator looked up beforehand. Each form keeps a reading of
+// its own, so what carries from frame to frame is compared as well.
+struct LocalizedDecodes {
+    QLocale locale;
+    DecimalPoint point;
+    MeterReading byLocale, byPoint;
+    // A fixed start that moves on with every frame, so that runs repeat.
+    QDateTime now{QDate(2024, 1, 15), QTime(12, 0)};
+
+    explicit LocalizedDecodes(QLocale::Language language) : locale(language), point(locale) {}
+
+    void check(const DisplayFrame &f, const MeterReading &plain, const MeterIdentity &id)
+    {
+        now = now.addSecs(1);
+        DecodeFrame(byLocale, f, id, now, locale);
+        DecodeFrame(byPoint, f, id, now, point);
+        checkSameReading(byLocale, plain, point.text());
+        checkSameReading(byPoint, plain, point.text());
+        FUZZ_CHECK(byLocale.FrameTime == byPoint.FrameTime);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -201,11 +274,17 @@
 
     MeterReading reading;
     Expected expectedReading;
+    // The language is picked by the chunk generator: one more value taken from
+    // the input would change what every stored input means.
+    static constexpr QLocale::Language kLanguages[] = {QLocale::German, QLocale::Swedish, QLocale::Arabic,
+                                                       QLocale::Persian};
+    LocalizedDecodes localized(kLanguages[(chunkSeed >> 16) % std::size(kLanguages)]);
     for (const DisplayFrame &f : chunked) {
         FUZZ_CHECK(f.front() == kFrameStart && f.back() == kFrameEnd);
         DecodeFrame(reading, f, id);
         checkReading(reading, id);
         expectedReading.check(f, reading, id);
+        localized.check(f, reading, id);
     }
     return 0;
 }
